The disarm tests always make the player the one who shoots. A gun that flew away from the player, whoever had fired, would therefore pass unnoticed. Cover a disarm by another ped and check that the weapon flies away from that shooter.

`disarmDirectly` fills the pending record with `hostsim::playerPed()` as the attacker, and its only parameter is the victim. `disarm()` is documented as throwing the gun away from the attacker, and `PendingDisarm` has its own `attacker` field for that. While the attacker is always the player, the tests cannot distinguish code that reads this field from code that measures the direction from the player.

I want the shooter to be an optional second argument of `disarmDirectly`, with the player as its default. Calls that pass only the victim keep their meaning, because the default argument is evaluated at each call and gives the same `playerPed()` as today. A test could also write the pending record itself, but that would repeat the piece number and the field order that the helper exists to hide. Going through `shoot` does not help either, since it fires a round from the player.

The positions have to make the two directions opposite. The player stands at the origin, the victim at y = 3 and the shooter at y = 6. With the player as the attacker, as the helper has it now, away means toward positive y. With the ped at y = 6 as the attacker, away means toward negative y, back toward the player. A throw that ignored `attacker` would give a positive y speed, and the new case would fail.

The throw probably has some random scatter, so I check only the sign of `velocity.y` and do not pin a speed. I also run five frames and compare `position.y` with its starting value, so that the flight has to follow the throw. Five frames are 0.1 s at 20 ms each, and the gun is thrown upward first, so it should still be in the air. The pointer from `flightOf` refers to an entry of the flight table, so it can be read again after those frames. The plugin itself needs no change.

@@ -28,9 +28,10 @@
     return ped;
   }
   // Fills in the pending record that a hit would leave and lets disarm() act on it. This skips the
-  // damage and the chance, so a test gets one disarm with the player as the one who shot.
-  void disarmDirectly(std::uint32_t ped) {
-    *hits_->pendingDisarm = {kRightArm, as(hostsim::playerPed()), as(ped)};
+  // damage and the chance, so a test gets one disarm. The player is the one who shot unless the
+  // test names another ped.
+  void disarmDirectly(std::uint32_t ped, std::uint32_t shooter = hostsim::playerPed()) {
+    *hits_->pendingDisarm = {kRightArm, as(shooter), as(ped)};
     hits_->disarm();
   }
   // The handle comes from the recorded host call, or is -1 if no pickup was created yet. A disarm
@@ -194,6 +195,21 @@
   EXPECT_GE(hostsim::callCount(hostsim::Routine::PickupMoved), 2u);
 }
 
+TEST_F(Disarm, TheWeaponFliesAwayFromAShooterWhoIsNotThePlayer) {
+  // The ped stands between the player at the origin and the shooter, so away from the shooter is
+  // toward the player. A direction taken from the player would have the opposite sign.
+  const std::uint32_t ped = armedPed(0, 3);
+  const std::uint32_t shooter = standingPed(0, 6);
+  disarmDirectly(ped, shooter);
+  const DroppedWeapon* w = flightOf(lastPickup());
+  ASSERT_NE(w, nullptr);
+  // Only the sign is checked, because the throw scatters.
+  EXPECT_LT(w->velocity.y, 0.0f) << "thrown away from the shooter";
+  const float startY = w->position.y;
+  hostsim::runFrames(5);
+  EXPECT_LT(w->position.y, startY) << "and it flies that way";
+}
+
 TEST_F(Disarm, ANinthPickupIsNotMovedWhileEightFly) {
   std::vector<std::uint32_t> peds;
   // One ped more than the flight table has entries. They stand 1.2 m apart from x = -5, so nobody
